The devcloud store test sends one 200000-byte alarm picture and checks one stored object. That leaves three things untested against a store that checks signatures independently of the device code: pictures whose size is at or next to the upload chunk size, a second alarm sent on credentials already received, and credentials whose secret the store did not issue. Please cover these cases, keeping every check the present test makes. A second picture must not replace the first, and an upload signed with a wrong secret must report no success and leave no new object.

IntelligentAlarmPicturesPassItsChecks is the only test that runs against this store, and it follows one path. It posts a picture of 200000 bytes, waits for the credential request, answers with what the store issues, and compares the stored object with the posted body through SHA-256. The value of this file is that the store recomputes every token and signature without using device code. Today that independent check is spent on a single picture size and a single upload.

The size matters because the upload has a chunk size, OneTimePutProcess::kChunk, which is 131072. A body of 200000 bytes probably goes out as one full chunk and a remainder of 68928 bytes. That never exercises a body that ends exactly on the boundary, or one that leaves a single byte for a second chunk. These are the sizes where an off-by-one in the send loop would lose or repeat data, so I want kChunk - 1, kChunk and kChunk + 1.

The second gap is a second alarm. KivIdentify caches credentials per device, so a later picture is meant to be signed with the token received for the first one. The present test stops after one event and cannot tell whether the second signature is accepted, or whether the second object gets its own key. If both alarms had the same AlarmPicID, the second upload would overwrite the first picture and nothing here would notice.

The third gap concerns the store itself. Every positive result rests on the store refusing bad signatures, but no test here gives it one. If it accepted anything, the present test would still pass. One upload signed with a secret the store never issued shows that acceptance means something.

The obvious shortcut is to copy the test body for each case. It is long, and most of it is the same sequence of posting, answering and checking, so copies would soon drift apart. A value-parameterised suite would suit the sizes, but it needs another fixture class and therefore another start of the store process. It would also fit the other two cases badly, because they have different steps. I prefer to split the existing body into fixture member functions and keep plain TEST_F cases in the same suite.

The natural cuts are where the steps change. PostAlarm holds the limiter setting and the call to ks_post_intelligent_alarm. AnswerCredentialRequest waits on the upstream topic and sends the answer. CheckStored reads the event and compares the object. The refusal case needs the first two without the third, and the second alarm needs the first and third without a new answer, so one combined function would not serve. CheckFirstAlarm joins all three for the cases that need only one alarm.

CheckStored has to know which event it examines and how many there should be. I give it both n and total. It waits for total events, asserts that exactly total have arrived, and then reads events[n - 1]. For one alarm that is the same as the present assertion of 1u and events[0]. A bare index with a looser count would let an unexpected extra event pass, and I do not want to weaken that.

Take 131073 bytes as an example. The present lines have 200000 fixed in both the Picture call and the AlarmPicSize expectation, so this size is never posted. With the new lines, PostAlarm passes 131073 as p.len, CheckStored expects AlarmPicSize to be 131073, and the hash of the stored file must match the hash of the body. If the final byte were lost, the hashes would differ. The existing 200000-byte case keeps its seed, 21, and its expected size.

For two alarms I use 200000 bytes and 50000 bytes with different seeds. After the first alarm is checked, the second is posted and no further credential answer is given. CheckStored(2, 2, second) then examines the new event, and CheckStored(1, 2, first) goes back to the first one. If both events named the same key, the file would hold the second body and the first comparison would fail. That covers distinct keys without comparing the key strings. I send the second alarm only after the first event has arrived, so the order of the events is certain.

This case depends on the issued credentials remaining usable for the few moments between the two uploads. That is probably so, since they are cached with a lifetime in seconds and refreshed early. If the SDK did ask again, the test would fail while waiting for the second event, which is a fair signal. I do not assert the number of credential requests, because an early refresh would be legitimate behaviour.

For the wrong secret I take the store's real answer and change only the first character of the accessSecret value. If that character is 'x' it becomes 'y', and otherwise it becomes 'x', so the value always differs. The token, key and the rest stay as issued, which leaves the signature as the only thing wrong. An invented answer might be refused for some unrelated reason and would prove less.

Showing that something does not happen needs a limited wait. The test watches for "Put picture result = Success" for 2000 ms and expects not to see it. It also compares the list of object files before and after, because a log line alone says nothing about what the store kept. The comparison is against a list taken at the start of the test, since earlier tests in the suite leave their objects in the same store. I make no claim about the alarm event after a refusal, because what the session does then still has to be checked.

Two details remain. The helpers use ASSERT macros, which only leave the function they are in, so callers wrap them in ASSERT_NO_FATAL_FAILURE when later steps depend on them. The success check has to count uploads as well, so it becomes WaitLog with total. After two alarms, one old success line should not be enough. One success line is still required for a single picture, so the original test loses nothing.

@@ -1,6 +1,8 @@
 // Intelligent alarm pictures against devcloud's own object store, which
 // derives every credential from its master key and recomputes every token and
-// signature independently of the device code.
+// signature independently of the device code. Covers picture sizes around the
+// upload's chunk size, a second alarm on credentials already received, and a
+// secret the store did not issue.
 #include <cjson/cJSON.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include "core/single.h"
 #include "picture_fixture.h"
 #include "sdk/picture/intelligent_alarm.h"
+#include "sdk/picture/one_time_put.h"
 
 using namespace kestrel;
 using namespace kestrel_test;
@@ -75,6 +78,23 @@
                                     "/credentials?pk=" + device_.pk + "&dn=" + device_.dn + "'");
         return "{\"id\":\"1\",\"version\":\"1.0\",\"params\":" + creds + "}";
     }
+    // The files the store keeps as objects, one path per line.
+    static std::string StoredObjects() {
+        return Capture("find " + home_ + "/storage/objects -type f | sort");
+    }
+    // Posts `body` as an intelligent alarm of the fixture device.
+    void PostAlarm(std::string body);
+    // Waits until the SDK has asked for upload credentials, then answers with `creds`.
+    void AnswerCredentialRequest(const std::string& creds);
+    // Waits for `total` alarm events and checks that the n-th of them (from 1) names an object
+    // whose stored bytes are `body`.
+    void CheckStored(size_t n, size_t total, const std::string& body);
+    // The first alarm of a test, from the post to the stored object.
+    void CheckFirstAlarm(const std::string& body) {
+        ASSERT_NO_FATAL_FAILURE(PostAlarm(body));
+        ASSERT_NO_FATAL_FAILURE(AnswerCredentialRequest(StoreCredentials()));
+        CheckStored(1, 1, body);
+    }
     static std::string home_;
     static net_test::Process proc_;
     static int control_port_;
@@ -84,33 +104,35 @@
 net_test::Process DevcloudStore::proc_;
 int DevcloudStore::control_port_ = 0;
 
-TEST_F(DevcloudStore, IntelligentAlarmPicturesPassItsChecks) {
+void DevcloudStore::PostAlarm(std::string body) {
     // With single and batch at -1, the limiter permits repeated posts (see the EventLimit test),
     // so this alarm is not refused for timing.
     Single<IntelligentAlarmEventSession>::Instance()->Limit()->Parse(
         "{\"params\":{\"single\":-1,\"batch\":-1}}");
-    // 200000 bytes from seed 21. The same body is later hashed against the copy the store kept.
-    std::string body = Picture(200000, 21);
     ks_intelligent_alarm_param_s p;
     p.type = 2;
     p.p = reinterpret_cast<unsigned char*>(&body[0]);
     p.len = static_cast<uint32_t>(body.size());
     p.addition_string = "zone-1";
     p.addition_string_len = 6;
-    // Posting the alarm makes the SDK ask for upload credentials on the kiv upstream topic. The
+    ASSERT_EQ(0, ks_post_intelligent_alarm(&device_.auth, &p, nullptr));
+}
+
+void DevcloudStore::AnswerCredentialRequest(const std::string& creds) {
+    // The first alarm makes the SDK ask for upload credentials on the kiv upstream topic. The
     // test then answers by hand on the downstream topic.
-    ASSERT_EQ(0, ks_post_intelligent_alarm(&device_.auth, &p, nullptr));
     ASSERT_FALSE(WaitTopic("/vision/pic/kiv/upstream", 1).empty());
-    std::string creds = StoreCredentials();
     ASSERT_NE(std::string::npos, creds.find("accessSecret")) << creds;
     Kestrel("/vision/pic/kiv/downstream", creds);
+}
 
-    auto events = WaitTopic("/thing/event/IntelligentAlarm/post", 1);
-    ASSERT_EQ(1u, events.size());
-    cJSON* params = Params(events[0]);
+void DevcloudStore::CheckStored(size_t n, size_t total, const std::string& body) {
+    auto events = WaitTopic("/thing/event/IntelligentAlarm/post", total);
+    ASSERT_EQ(total, events.size());
+    cJSON* params = Params(events[n - 1]);
     cJSON* item = cJSON_GetArrayItem(cJSON_GetObjectItem(params, "EventList"), 0);
     std::string key = cJSON_GetObjectItem(item, "AlarmPicID")->valuestring;
-    EXPECT_EQ(200000, cJSON_GetObjectItem(item, "AlarmPicSize")->valueint);
+    EXPECT_EQ(static_cast<int>(body.size()), cJSON_GetObjectItem(item, "AlarmPicSize")->valueint);
     cJSON_Delete(params);
     // The object key begins with the fixture device's product key and device name.
     ASSERT_EQ("pkTest/dnTest/", key.substr(0, 14));
@@ -118,7 +140,50 @@
     // compared byte for byte through SHA-256.
     std::string stored = net_test::ReadFile(home_ + "/storage/objects/devcloud/" + key);
     EXPECT_EQ(Sha256Hex(body), Sha256Hex(stored));
-    EXPECT_TRUE(log_.Contains("Put picture result = Success"));
+    EXPECT_TRUE(WaitLog("Put picture result = Success", total));
+}
+
+TEST_F(DevcloudStore, IntelligentAlarmPicturesPassItsChecks) {
+    CheckFirstAlarm(Picture(200000, 21));
+}
+
+// The sizes at and next to the upload's chunk size.
+TEST_F(DevcloudStore, PictureOneByteShortOfAChunk) {
+    CheckFirstAlarm(Picture(OneTimePutProcess::kChunk - 1, 22));
+}
+
+TEST_F(DevcloudStore, PictureOfExactlyOneChunk) {
+    CheckFirstAlarm(Picture(OneTimePutProcess::kChunk, 23));
+}
+
+TEST_F(DevcloudStore, PictureOneBytePastAChunk) {
+    CheckFirstAlarm(Picture(OneTimePutProcess::kChunk + 1, 24));
+}
+
+TEST_F(DevcloudStore, SecondAlarmKeepsBothPictures) {
+    std::string first = Picture(200000, 25);
+    std::string second = Picture(50000, 26);
+    ASSERT_NO_FATAL_FAILURE(CheckFirstAlarm(first));
+    // The credentials of the first alarm are still good, so no second answer is given.
+    ASSERT_NO_FATAL_FAILURE(PostAlarm(second));
+    ASSERT_NO_FATAL_FAILURE(CheckStored(2, 2, second));
+    // The second upload must not have replaced the first object.
+    CheckStored(1, 2, first);
+}
+
+// The store has to refuse a wrong signature, or the tests above would prove little.
+TEST_F(DevcloudStore, SecretItDidNotIssueStoresNothing) {
+    std::string before = StoredObjects();
+    std::string creds = StoreCredentials();
+    size_t at = creds.find("\"accessSecret\"");
+    ASSERT_NE(std::string::npos, at) << creds;
+    // Changes the first character of the secret and leaves the rest of the answer as issued.
+    at = creds.find('"', creds.find(':', at)) + 1;
+    creds[at] = creds[at] == 'x' ? 'y' : 'x';
+    ASSERT_NO_FATAL_FAILURE(PostAlarm(Picture(200000, 27)));
+    ASSERT_NO_FATAL_FAILURE(AnswerCredentialRequest(creds));
+    EXPECT_FALSE(WaitLog("Put picture result = Success", 1, 2000));
+    EXPECT_EQ(before, StoredObjects());
 }
 
 }  // namespace
